The tests of the asset prompt rewrite can pass when a run does more than rewrite prompts. The helper that lists prompt writes throws away any other recorded port call, so an unwanted state change or deletion goes unnoticed, and a confirmed asset is not checked to stay confirmed. Failed runs are also checked too loosely. Make unexpected port calls fail the exact comparisons. Failed runs should be shown to change nothing beyond the prompts written before the failure, and to announce no success. An asset without text fields should be shown to stay as it was.

The weak spot is `writes()`. It copies the recorded port calls, keeps those that begin with "update_asset_prompt ", cuts 20 characters from each, and then clears the whole record. A call of any other kind is therefore dropped twice: it is missing from the result, and it is gone from `fakes.calls` afterwards. The tests compare the result of `writes()` exactly, which looks strict, but the comparison only covers calls that have already passed the filter.

Take a run that records "set_asset_state a1 generated {}" and then "update_asset_prompt a1 y". Today `writes()` gives one entry, "a1 y", and a test that expects that single write passes. The fixture records state changes and deletions on the same list, so the evidence is available and the helper discards it. With the new helper the same record gives two entries, "set_asset_state a1 generated {}" and "a1 y", and the comparison fails with the offending call in its message. A record that holds only "update_asset_prompt a1 y" still gives "a1 y".

I return the foreign call whole rather than calling `ADD_FAILURE` inside the helper. The callers already compare complete vectors or ask whether the vector is empty, so an extra entry fails at the line of the test that made the run. A second helper for the other calls would work too, but each test would have to remember to use it, and forgetting it would bring back the present gap.

The helper also takes the record in two steps. `recorded()` copies under the mutex, and `fakes.calls.clear()` then runs without it, so a call recorded between the two would vanish. The port calls probably all come from the test's own thread, so I don't expect this to bite today. Swapping the vector out under `fakes.mu` closes the gap at no cost, and the prefix can then be cut in place. Using the prefix's own size also removes the bare 20, which has to agree with the text beside it.

The checks of state have a similar hole. After the table of reply forms, the test looks at the state of a1, which is "generated", and at the prompt of b1. It says nothing about a2, which the constructor adds as "confirmed". That is the more interesting asset, because a rewrite that quietly reopened a confirmed asset would be a visible change for the user. I add its state there, and its prompt "kept", which is the last text the rows write to it.

Naming fields one at a time doesn't scale to media, error or task values, so I also want a comparison of everything except the prompts. `beside_prompts()` copies the asset table and sets each record's prompt to an empty text, and the constructor stores that copy in `given` once the three assets exist. Comparing the two later covers a1, a2 and b1 together, including a missing or additional record. I blank the prompt instead of comparing full tables, because the prompts are the one thing a successful run is supposed to change.

This comparison overlaps with the stricter `writes()`, but the two catch different things. The call list shows what the pass asked of its ports, while the table shows what the records hold afterwards. A pass that somehow altered a record without a recorded call would only show in the second. It isn't needed after every row of the table, since the call list is compared there each time, so one comparison after the loop is enough.

The failure tests need the same attention. For an unreadable answer, the present code checks the message and that there are no writes. It doesn't check what the user was told, so a run that printed the success line and then threw would pass. `said_done()` looks for a collected line that begins with "✅", and the failed runs must have none. A check that can only answer false proves little, so I also expect it to be true after the last successful row, whose exact line in that loop begins with that mark.

I deliberately don't pin the complete list of lines for a failed run. The opening status line is probably there, but a retry after a lost connection may well add lines of its own, and their wording isn't what these tests are about. The absence of the success line is the part that matters to the user and is independent of those details.

The mixed reply is the case where the failure comes halfway. Its items are a1 with "written" and then the bare number 7, and besides the `AttributeError` the test checks only that a1 holds "written". Its comment says that the number ends the run, but nothing follows the number, so this isn't really tested. With a third item for a2 after the 7, the expected writes are exactly "a1 written", and a2 must still hold "an old man". A pass that skipped the number, went on and raised at the end would satisfy the present check and fail the new one.

After that, the three connection failures leave no answer to apply. The test should then see no new write, a1 still at "written" from the run before, and all other fields as given. The preceding check has already taken the earlier write from the record, so an empty `writes()` here speaks about the connection run alone.

One loose end remains in the batch test. The asset x1 is stored without `owner_display` and `prompt`, and the test confirms that the request carries empty texts for them, but it ignores the returned count and the record itself. With the reply "[]" the count should be 0, nothing should be written, and x1 should still lack both fields. Otherwise a pass that filled the defaults into the stored asset would go unseen. All of this stays within the tests, and it expects only behaviour that the pass's existing description and checks already imply.

@@ -24,6 +24,7 @@
     fakes.add_asset(pid, "a1", "character_image", "generated", {{"prompt", "a girl, red coat"}});
     fakes.add_asset(pid, "a2", "character_image", "confirmed", {{"prompt", "an old man"}});
     fakes.add_asset(pid, "b1", "scene_image", "generated", {{"prompt", "a street"}});
+    given = beside_prompts();
   }
   // Empty ids stand for the whole batch of the kind. The lines are cleared first, so a test sees
   // one run's output, and the result is the number of prompts written.
@@ -38,19 +39,38 @@
                                                          },
                                                          call);
   }
-  // Gives each recorded prompt write as "<id> <prompt>": the 20 characters cut are the port name
-  // and its space, so "update_asset_prompt a1 y" becomes "a1 y". Clearing the calls afterwards
-  // makes the next use report new writes alone.
+  // Takes the port calls recorded since the last use. A prompt write is given as "<id> <prompt>",
+  // so "update_asset_prompt a1 y" becomes "a1 y". Any other call, a state change say, is given
+  // whole: a rewrite should make none, and the exact comparisons of the tests then fail on it.
   std::vector<std::string> writes() {
+    const std::string port = "update_asset_prompt ";
     std::vector<std::string> out;
-    for (const auto& c : fakes.recorded())
-      if (c.rfind("update_asset_prompt ", 0) == 0) out.push_back(c.substr(20));
-    fakes.calls.clear();
+    {
+      // Taken and cleared in one step, so that no call is lost in between.
+      std::lock_guard<std::mutex> lock(fakes.mu);
+      out.swap(fakes.calls);
+    }
+    for (auto& c : out)
+      if (c.rfind(port, 0) == 0) c.erase(0, port.size());
     return out;
+  }
+  // The asset records with their prompts blanked: what a rewrite has to leave as it was.
+  Json beside_prompts() {
+    std::lock_guard<std::mutex> lock(fakes.mu);
+    Json out = fakes.assets;
+    for (auto& a : out) a["prompt"] = "";
+    return out;
+  }
+  // Whether the last run told the user that the prompts were adjusted.
+  bool said_done() const {
+    for (const auto& l : lines)
+      if (l.rfind("✅", 0) == 0) return true;
+    return false;
   }
 
   std::string pid;
   std::vector<std::string> lines;
+  Json given;  // beside_prompts() of the three assets before any run
 };
 
 TEST_F(RevisePrompts, EveryReplyForm) {
@@ -98,6 +118,12 @@
   // asset's state as it was.
   EXPECT_EQ(fakes.asset("a1")["prompt"], "second");
   EXPECT_EQ(fakes.asset("a1")["state"], "generated");
+  // A confirmed asset stays confirmed under its new prompt, the last one the rows gave it.
+  EXPECT_EQ(fakes.asset("a2")["prompt"], "kept");
+  EXPECT_EQ(fakes.asset("a2")["state"], "confirmed");
+  EXPECT_EQ(beside_prompts(), given);
+  // The failure tests below rely on this being true after a run that worked.
+  EXPECT_TRUE(said_done());
   EXPECT_EQ(fakes.asset("b1")["prompt"], "a street");
 }
 
@@ -119,6 +145,10 @@
     }
     // The reply is parsed before anything is written, so a failed answer leaves the prompts alone.
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(fakes.asset("a1")["prompt"], "a girl, red coat");
+    EXPECT_EQ(fakes.asset("a2")["prompt"], "an old man");
+    EXPECT_EQ(beside_prompts(), given);
+    EXPECT_FALSE(said_done());
   }
 }
 
@@ -162,7 +192,12 @@
     fakes.assets.push_back({{"pid", bare}, {"asset_id", "x1"}, {"kind", "character_image"}});
   }
   model.answer("[]");
-  passes.revise_asset_prompts_with_instruction(bare, "character_image", "改");
+  EXPECT_EQ(passes.revise_asset_prompts_with_instruction(bare, "character_image", "改"), 0);
+  // The empty texts are for the request alone: the stored record still lacks both fields.
+  EXPECT_TRUE(writes().empty());
+  const Json x1 = fakes.asset("x1");
+  EXPECT_FALSE(x1.contains("owner_display"));
+  EXPECT_FALSE(x1.contains("prompt"));
   EXPECT_NE(model.calls.back().custom_prompt.find("\"owner_display\": \"\",\n    \"kind\": \"character_image\",\n    \"prompt\": \"\""),
             std::string::npos);
 }
@@ -190,16 +225,25 @@
   model.answer("没有JSON");
   EXPECT_THROW(revise(), ValueError);
   // Items are applied one after another with no rollback: a1 is already written when the bare
-  // number, which is not a map, ends the run.
-  model.answer(R"([{"asset_id":"a1","new_prompt":"written"}, 7])");
+  // number, which is not a map, ends the run. The item after the number is not reached.
+  model.answer(R"([{"asset_id":"a1","new_prompt":"written"}, 7, {"asset_id":"a2","new_prompt":"not reached"}])");
   EXPECT_THROW(revise(), AttributeError);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"a1 written"}));
   EXPECT_EQ(fakes.asset("a1")["prompt"], "written");
+  EXPECT_EQ(fakes.asset("a2")["prompt"], "an old man");
+  EXPECT_EQ(beside_prompts(), given);
+  EXPECT_FALSE(said_done());
   // Connection failures are retried, so one is queued for each of the three tries; the last one
   // reaches the caller.
   model.fail<ConnectionError>("断开");
   model.fail<ConnectionError>("断开");
   model.fail<ConnectionError>("断开");
   EXPECT_THROW(revise(), ConnectionError);
+  // Without an answer there is nothing to write: a1 keeps the text of the run before.
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(fakes.asset("a1")["prompt"], "written");
+  EXPECT_EQ(beside_prompts(), given);
+  EXPECT_FALSE(said_done());
 }
 
 }  // namespace
